While a user is dragged over the role tree, nothing shows which role would receive it. Dropping onto another user sends the dragged one to that user's role, and in a long role the role's own row may be far from the pointer, so it is easy to drop in the wrong place. While an accepted drag is over the tree, please mark the receiving role together with its unfolded users. Over blank space no role should be marked. The mark should disappear when the drag leaves, is cancelled or is dropped. Which drags are accepted must stay as it is.

The tree only answers a drag with yes or no. `dragEnterEvent` checks that the drag comes from a tree of this class and that an item lies under the pointer, then sets `Qt::MoveAction` and accepts. `dragMoveEvent` does the same, except for the check for an item, for a drag from another tree, and for a drag that began in this tree it leaves the earlier acceptance alone. Neither handler draws anything, so the cursor can say that a drop is possible, but not where it goes.

That matters because the target is not always the row under the pointer. `DropRole` maps a user to its parent, so a drop on bob, who belongs to r2, goes to r2. A role with many users can have its own row scrolled out of view, and then the person dragging has to remember which role those rows belong to. The drop only emits `sig_drop`, but whoever handles that signal probably performs the move, so a wrong target has a real effect.

I want to mark the whole group that would receive the user: the role's row plus the rows of its users when the role is unfolded. Marking only the role's row would fail in the long-role case, where that row is off screen. Marking only the row under the pointer would suggest that the drop lands on that user. A frame around the group, cut to the viewport, gives the right answer in both situations.

Qt's own drop indicator does not fit. It follows the row under the pointer or a gap between rows, not the role that `DropRole` picks, and getting it would mean calling the base move handler, which makes its own decision about accepting the event. Making the role current or selected is also wrong, because it would emit selection signals and change what the user has selected merely by hovering. A background colour on the items would modify the items themselves. A `QRubberBand` on the viewport avoids all of this: it is only a child widget, and it lets mouse and drag events pass through to the viewport.

The frame also needs a reliable way to disappear. A drag that leaves the tree or is cancelled sends a `DragLeave` event to the viewport, and a finished one sends `Drop`. I let the frame watch the viewport through an event filter and hide itself on either event. This keeps the public and protected interface of the class unchanged. The filter is installed after the base constructor has run, so it sees these events before the view's own handling does. The frame is therefore already hidden when `sig_drop` goes out, which is useful if a handler opens a dialog. The filter then passes the event on to the base implementation, so no event is swallowed.

`RoleRect` starts from `visualItemRect` of the role. If the role is expanded, it goes backwards through the children and extends the area to the last one that has a rectangle. A hidden user has a null rectangle and is skipped, so a hidden last row does not cut the frame short. A folded role gets a frame around its own row only. The area is then widened to the full viewport width and intersected with the viewport, so the frame still closes at the edge when part of the group is scrolled away.

Take a viewport of 200 by 300 pixels with rows 20 pixels high, where the unfolded r1 holds ann and admin, followed by the unfolded r2 with bob. With the pointer at (50, 85) over bob, the present handlers accept the drag and show nothing more. With the new lines, `DropRole` gives r2, whose row starts at y 60, and bob's row ends the area, so the frame covers x 0, y 60, width 200 and height 40. If the pointer moves to (50, 250), below the last row, `itemAt` gives null, `DropRole` gives null and the frame is hidden, while the acceptance of the event is the same as today.

In `dragMoveEvent` the frame depends on `isAccepted()` after the existing check. A drag inside the same tree carries the acceptance of its enter, so reading the event covers that case as well as the one accepted a few lines earlier. A move that is not accepted hides the frame, so it never promises a drop that would be refused. Hovering over the dragged user's present role still shows the frame, because that role is what the drop would report.

`dragEnterEvent` places the frame as well, so that the first position is marked without waiting for a move. It does so only inside the branch that accepts. Neither handler changes its condition or its drop action, and the static helpers `DropRole` and `IsDraggable` keep their results.

One visible side effect is that the viewport now has a child widget, which I give an object name so it can be found again. A test can use that name to check that the frame starts hidden, surrounds a role and its users after an accepted move over one of the users, covers one row for a folded role, and is hidden over blank space and after a `DragLeave`. The enter path depends on the drag's source, so it probably needs a real drag and is better checked by hand.

@@ -2,7 +2,8 @@
  * Lets users be dragged between roles, within one tree or between two of this class. A left press
  * stores the start point, and a long enough move starts a drag whose payload carries a text tag
  * and a pointer to the item. The drop works out the receiving role and emits sig_drop. No item is
- * moved here: that is up to whoever handles the signal.
+ * moved here: that is up to whoever handles the signal. While an accepted drag is over the tree, a
+ * frame marks the receiving role and its users.
  */
 #include "widgets/CUsertreewidget.h"
 
@@ -10,9 +11,62 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "widgets/CDeviceTreeWidget.h"
 #include "widgets/MyMimeData.h"
+
+namespace {
+
+// Name by which the frame is found among the children of the viewport.
+constexpr const char* kFrameName = "roleFrame";
+
+// Marks the role that a drop would go to. It hides itself when the drag leaves the viewport, is
+// cancelled or ends in a drop.
+class RoleFrame : public QRubberBand {
+public:
+    explicit RoleFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(QLatin1String(kFrameName));
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The rows of `role` and of its unfolded users, as wide as the viewport and cut to it.
+QRect RoleRect(const QTreeWidget* tree, const QTreeWidgetItem* role)
+{
+    QRect rows = tree->visualItemRect(role);
+    // The last user with a rectangle ends the area; a hidden user has none.
+    for (int i = role->childCount() - 1; role->isExpanded() && i >= 0; --i) {
+        const QRect row = tree->visualItemRect(role->child(i));
+        if (!row.isNull()) {
+            rows |= row;
+            break;
+        }
+    }
+    const QRect visible = tree->viewport()->rect();
+    rows.setLeft(visible.left());
+    rows.setRight(visible.right());
+    return rows & visible;
+}
+
+// Puts the frame around `role`, or hides it when `role` is null.
+void FrameRole(const QTreeWidget* tree, const QTreeWidgetItem* role)
+{
+    auto* frame = tree->viewport()->findChild<QRubberBand*>(QLatin1String(kFrameName));
+    if (role)
+        frame->setGeometry(RoleRect(tree, role));
+    frame->setVisible(role != nullptr);
+}
+
+}  // namespace
 
 CUsertreewidget::CUsertreewidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +74,8 @@
     setAcceptDrops(true);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Owned by the viewport and hidden until a drag is accepted.
+    new RoleFrame(viewport());
 }
 
 QTreeWidgetItem* CUsertreewidget::DropRole(QTreeWidgetItem* target)
@@ -86,6 +142,7 @@
 void CUsertreewidget::dragEnterEvent(QDragEnterEvent* event)
 {
     if (FromUserTree(event) && itemAt(event->pos())) {
+        FrameRole(this, DropRole(itemAt(event->pos())));
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -98,6 +155,8 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
+    // Blank space has no role, so the frame goes away there.
+    FrameRole(this, event->isAccepted() ? DropRole(itemAt(event->pos())) : nullptr);
 }
 
 void CUsertreewidget::dropEvent(QDropEvent* event)
